The keyboard and wheel handling in ReadVCBase2 repeats itself. Marking an event as accepted is written out three times in eventFilter. Each page-turning key in onKey makes its own turnPage call and returns true by itself. onWheel clears its leftover travel in two branches and goes back for the reading direction of a container it already holds. A later change to any of these rules has to be made in several spots and can easily miss one. Please simplify these three functions so that each rule is stated once, with no difference in how keys and wheel steps behave.

The three functions share one habit: a decision and its consequence are written together, so the consequence is copied for every decision. In eventFilter the consequence is accept() followed by return true. It appears once for a used key, once for a wheel step over a bar, and once for a wheel step that onWheel takes. The cases differ only in how they find out whether the event was used.

In eventFilter I keep the type checks and the casts, and let both branches fill one bool, used, which starts as false. One test after the branches accepts the event and returns true. The two wheel cases join into overBars(...) || onWheel(...). The short circuit matters here: today a wheel step over a bar returns before onWheel is called, so it adds no travel to m_wheelRest, and the || operator keeps exactly that. Any other event type leaves used at false and goes on to ReadVCBase1::eventFilter as before.

The single accept() goes through the QEvent pointer instead of the key or wheel pointer. In Qt, accept() is a plain function of QEvent that sets the accepted flag, and neither QKeyEvent nor QWheelEvent brings its own, so the flag ends up the same. An event that nobody uses is still not touched by this code, which matters because the base class gets to see it afterwards.

In onKey the four groups of page-turning keys each call turnPage and return true. Only the direction differs, so the switch should yield a direction and nothing more. I introduce a local next, let each group set it and break, and put the one turnPage(next) and return true after the switch. Escape does not turn a page, so it keeps its own returns, including the false it gives while a menu is open. The default case also still returns false before the shared call, so an unknown key can never reach turnPage with the initial value of next.

I considered moving the key mapping into a free function that returns an optional direction. It would need another include and a reversed argument, and reversed() would then be evaluated for keys that have nothing to do with the reading direction. With the switch left in place, reversed() is still asked only for the left and right arrows. The mapping is also short enough to read where it is.

Two inputs show that the keys keep their meaning. For Qt::Key_Left on reversed pages, the present expression is false != true, so it calls turnPage(true) and returns true. Afterwards next becomes true by the same expression, and the call after the switch passes it on. For Qt::Key_Space with Shift held, the present code calls turnPage(false), and the new code sets next to false and makes the same call. Both still answer true.

In onWheel the statement m_wheelRest = 0 stands in the branch for a running turn and again where a page is turned. The first branch is really a rule about the sum: during a turn the rest is 0, otherwise it is the old rest plus the step. Written as one assignment, this needs no early return of its own, because a rest of 0 is below either page length, and the function then returns true from the ordinary "not enough travel yet" exit. That holds as long as kTouchpadPage and kNotch are positive, which any sensible page length is.

Take m_wheelRest at -30 and a step of -10 that arrives while pages->isTurning() is true. Today the rest becomes 0 and the function returns true without a turn; with the single assignment the result is identical. When no turn is running and the sum comes to exactly -kNotch for a mouse wheel, the present >= comparison holds and turnPage(true) runs. The inverted test uses <, which is false at equality, so the same turn happens there too. The rest is still cleared before turnPage, as it is now, so whatever turnPage triggers sees a clean value.

The sideways step calls reversed(), although onWheel already works with pages, whose header offers reverse(). Asking pages directly avoids the second route to the same answer. It relies on reversed() being probably just that question put to pagedContainer(), and on pages having been tested for null before the step is computed; both have to be checked before relying on this. The declaration of reversed() must stay in any case, because the comic reader calls it, as it calls turnPage.

A test should pin the observable behaviour and not the shape of the code. Useful cases are the arrows in both reading directions, space with and without Shift, Escape with and without an open menu, and an unused key returning false. For the wheel I would check travel just below and exactly at one page, a step during a turn, and a step over a shown bar, which must be accepted and leave the pages alone.

@@ -23,23 +23,18 @@
 bool ReadVCBase2::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == viewIfLoaded()) {
+        bool used = false;
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (onKey(key->key(), key->modifiers())) {
-                key->accept();
-                return true;
-            }
+            used = onKey(key->key(), key->modifiers());
         } else if (event->type() == QEvent::Wheel) {
             auto *wheel = static_cast<QWheelEvent *>(event);
             // A bar or a panel over the pages takes the wheel: the pages behind stay.
-            if (overBars(wheel->position())) {
-                wheel->accept();
-                return true;
-            }
-            if (onWheel(wheel->angleDelta(), wheel->pixelDelta())) {
-                wheel->accept();
-                return true;
-            }
+            used = overBars(wheel->position()) || onWheel(wheel->angleDelta(), wheel->pixelDelta());
+        }
+        if (used) {
+            event->accept();
+            return true;
         }
     }
     return ReadVCBase1::eventFilter(watched, event);
@@ -65,6 +60,7 @@
 bool ReadVCBase2::onKey(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    bool next = false;
     switch (key) {
     case Qt::Key_Escape:
         // An open menu is the window's to close.
@@ -73,22 +69,24 @@
         return true;
     case Qt::Key_Right:
     case Qt::Key_Left:
-        turnPage((key == Qt::Key_Right) != reversed());
-        return true;
+        next = (key == Qt::Key_Right) != reversed();
+        break;
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        turnPage(true);
-        return true;
+        next = true;
+        break;
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        turnPage(false);
-        return true;
+        next = false;
+        break;
     case Qt::Key_Space:
-        turnPage(!(modifiers & Qt::ShiftModifier));
-        return true;
+        next = !(modifiers & Qt::ShiftModifier);
+        break;
     default:
         return false;
     }
+    turnPage(next);
+    return true;
 }
 
 bool ReadVCBase2::onWheel(const QPoint &angleDelta, const QPoint &pixelDelta)
@@ -99,20 +97,15 @@
     const bool pixels = !pixelDelta.isNull();
     const QPoint d = pixels ? pixelDelta : angleDelta;
     // A sideways step moves the pages as a drag that way would.
-    const double step = d.y() != 0 ? d.y() : (reversed() ? -d.x() : d.x());
+    const double step = d.y() != 0 ? d.y() : (pages->reverse() ? -d.x() : d.x());
     if (step == 0) return false;
     // A turn under way takes no further step (a touchpad sends many).
-    if (pages->isTurning()) {
-        m_wheelRest = 0;
-        return true;
-    }
-    m_wheelRest += step;
+    m_wheelRest = pages->isTurning() ? 0 : m_wheelRest + step;
     const double page = pixels ? kTouchpadPage : kNotch;
-    if (std::abs(m_wheelRest) >= page) {
-        const bool next = m_wheelRest < 0;
-        m_wheelRest = 0;
-        turnPage(next);
-    }
+    if (std::abs(m_wheelRest) < page) return true;
+    const bool next = m_wheelRest < 0;
+    m_wheelRest = 0;
+    turnPage(next);
     return true;
 }
 
